The thumbnail floor benchmark writes out the same reporting twice, once for the engine's turns and once for the plain decode's. Each measure has to be picked back out of a list of per-turn records before its median can be taken, and the two registrations repeat the same run settings. A new measure or a different iteration count therefore needs matching changes in several spots, and the two halves of the comparison can drift apart. Please remove this repetition. Benchmark names, counter names and their meaning, the error text and the way turns are run must stay the same.

This benchmark compares two sides, the engine's 512-pixel render and a 1/8-scale libjpeg-turbo decode, and both should be measured and reported in the same way. The measuring is already shared, because both sides go through in_child. The reporting is not: three counters are spelled out for the engine, and the same three are spelled out again for the decode, with the same fields and the same factor of 1e3 for the times. Nothing but care keeps the two groups equal.

The cause lies in how the results are stored. in_child returns a Turn holding wall, cpu, faults and ok, and the loop collects these records in two vectors. The counters, however, are medians over one measure at a time. So after the loop the pick lambda takes a pointer to member, walks the records, copies one field into a fresh vector and passes that to median. Apart from the ok flag and the last wall time, the loop never uses a turn as a whole, so the record form only creates work that pick then has to undo.

I therefore store the results in the form in which they are read. A Turns struct holds one vector each for wall, cpu and faults, plus one ok flag, and there is one Turns object per side. The code that forks, waits and reads rusage becomes its member run_in_child, which appends to the three vectors instead of filling a record and returning it. With that, median(turns.wall) is directly what a counter needs, and pick has no job left.

The smaller alternative is to keep Turn and pick and only wrap the three counters in a helper. That would remove the doubled counters, but the pointer-to-member step would survive, and the helper would need access to pick as well. Another option is to keep in_child as a free function that takes a Turns reference. I prefer the member, because the function's whole effect is to add one turn to that object, and the calls then read ours.run_in_child and floor.run_in_child.

A report function then sets the counters for one side. It takes the state, a name and the Turns, and it builds the keys by appending "_ms", "_cpu_ms" and "_faults" to the name. Called with "engine" and "decode", it yields exactly the six keys in use now. Anyone comparing saved results depends on those keys, so they must not change. Building them needs std::string, so I include <string> directly. The x_decode counter relates the two sides to each other and belongs to neither, so it stays in against_scaled_decode as the ratio of the two cpu medians.

As an example, take three iterations in which the engine's wall times are 0.020, 0.030 and 0.025 seconds, and its cpu times are 0.018, 0.024 and 0.020. Let the decode's cpu median be 0.010. Today pick copies the three wall values out of the records, median returns 0.025, and engine_ms is 25. Likewise engine_cpu_ms is 20, and x_decode is 0.020 / 0.010, which is 2. With the new layout the same three wall values already sit in ours.wall in the same order, so median receives the same input, and the counters are again 25, 20 and 2.

The success flag needs some care. At present each Turn starts with ok false and gets the result of its own child, and the loop folds both flags into the local ok, which also covers the warm-up decode and the colour profile. In Turns the flag starts true and is combined with each child's exit status, so it stays false after the first failure. The final check then tests the local ok together with ours.ok and floor.ok. Suppose the second decode child exits with 1 and every other child with 0. Today the local ok turns false in that iteration and stays false. In the new form floor.ok does the same, and in both cases SkipWithError gets "a decode or render failed".

The measurement itself must not move. The clock still starts before fork, the child still leaves through _exit with 0 or 1, and the wall time is still read after wait4 returns. The values are appended in the parent once the child has finished, so no bookkeeping for a turn falls inside its own measured time. The engine's turn still comes first in each iteration and the decode's second, which keeps the alternation that spreads machine load over both sides. SetIterationTime still receives the engine's latest wall time, now as ours.wall.back(), which is safe because a turn has just been appended.

I leave the handling of a failed fork as it is. In that case pid is -1 and goes on to wait4 just as before. Deciding what such a turn should count as would change behaviour, and this work is only about structure.

The registrations carry the same kind of repetition: both chain UseManualTime, Unit with kMillisecond, and Iterations(15). These settings define how the comparison is run, so they should be the same for both photos. I put them into one callable, comparison_settings, and pass it through Apply, which the benchmark library offers for this purpose. A lambda with an auto* parameter avoids spelling out the library's internal Benchmark type, and since it captures nothing it converts to the plain function pointer that Apply takes.

I considered folding the two BM_ functions into one captured benchmark as well, but BENCHMARK_CAPTURE puts a slash and a case name into the reported name. Filters and saved results probably use the present names, so BM_Thumbnail24MPAgainstScaledDecode and BM_ThumbnailPanorama8KAgainstScaledDecode stay as separate functions, each registered under its own name.

A benchmark like this has no fixed expected timings, so a check should look at its shape. Both names should still be listed with manual time and 15 iterations, and the output should hold the six side counters plus x_decode. In addition, x_decode should equal engine_cpu_ms divided by decode_cpu_ms up to rounding, which confirms that report and the ratio draw on the same data. A run with an unreadable source photo should still end in the skip message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -26,28 +27,27 @@
 
 namespace pe = lumivora::photo_engine;
 
-struct Turn {
-  double wall = 0, cpu = 0, faults = 0;
-  bool ok = false;
+// One side's turns: a list for each measure, and whether all of them worked.
+struct Turns {
+  std::vector<double> wall, cpu, faults;
+  bool ok = true;
+
+  // Runs `work` in a child process and adds its time, processor time and page faults.
+  template <typename Work>
+  void run_in_child(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    faults.push_back(static_cast<double>(usage.ru_minflt));
+    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
-
-// Runs `work` in a child process; its time, processor time and page faults.
-template <typename Work>
-Turn in_child(Work&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  Turn turn;
-  turn.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  turn.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  turn.faults = static_cast<double>(usage.ru_minflt);
-  turn.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return turn;
-}
 
 bool scaled_decode(const std::filesystem::path& source, std::vector<JSAMPLE>& row) {
   std::FILE* file = std::fopen(source.c_str(), "rb");
@@ -78,35 +78,32 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The counters of one side, each named after it.
+void report(benchmark::State& state, const std::string& side, const Turns& turns) {
+  state.counters[side + "_ms"] = median(turns.wall) * 1e3;
+  state.counters[side + "_cpu_ms"] = median(turns.cpu) * 1e3;
+  state.counters[side + "_faults"] = median(turns.faults);
+}
+
 void against_scaled_decode(benchmark::State& state, const std::filesystem::path& source) {
   const auto out = photo_engine_bench::bench_folder() / "thumbnail-floor.jpg";
   std::vector<JSAMPLE> row;
-  std::vector<Turn> ours, floor;
+  Turns ours, floor;
   bool ok = scaled_decode(source, row);  // warms the page cache for both
   // The program opens its colour library once, at its first render; so do the children's parent.
   ok = ok && !pe::srgb_profile().empty();
   for (auto _ : state) {
-    ours.push_back(in_child([&] {
+    ours.run_in_child([&] {
       return pe::photo_engine_render(source, std::nullopt, out, "jpeg", 512, std::nullopt, PhotoEditAdjustments{})
           .has_value();
-    }));
-    floor.push_back(in_child([&] { return scaled_decode(source, row); }));
-    ok = ok && ours.back().ok && floor.back().ok;
-    state.SetIterationTime(ours.back().wall);
+    });
+    floor.run_in_child([&] { return scaled_decode(source, row); });
+    state.SetIterationTime(ours.wall.back());
   }
-  if (!ok) state.SkipWithError("a decode or render failed");
-  auto pick = [](const std::vector<Turn>& turns, double Turn::*field) {
-    std::vector<double> values;
-    for (const Turn& t : turns) values.push_back(t.*field);
-    return median(values);
-  };
-  state.counters["engine_ms"] = pick(ours, &Turn::wall) * 1e3;
-  state.counters["decode_ms"] = pick(floor, &Turn::wall) * 1e3;
-  state.counters["engine_cpu_ms"] = pick(ours, &Turn::cpu) * 1e3;
-  state.counters["decode_cpu_ms"] = pick(floor, &Turn::cpu) * 1e3;
-  state.counters["engine_faults"] = pick(ours, &Turn::faults);
-  state.counters["decode_faults"] = pick(floor, &Turn::faults);
-  state.counters["x_decode"] = pick(ours, &Turn::cpu) / pick(floor, &Turn::cpu);
+  if (!ok || !ours.ok || !floor.ok) state.SkipWithError("a decode or render failed");
+  report(state, "engine", ours);
+  report(state, "decode", floor);
+  state.counters["x_decode"] = median(ours.cpu) / median(floor.cpu);
 }
 
 void BM_Thumbnail24MPAgainstScaledDecode(benchmark::State& state) {
@@ -116,7 +113,12 @@
   against_scaled_decode(state, photo_engine_bench::panorama_8k());
 }
 
+// How each comparison runs: 15 pairs of turns, timed by the engine's wall time.
+constexpr auto comparison_settings = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Thumbnail24MPAgainstScaledDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_ThumbnailPanorama8KAgainstScaledDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Thumbnail24MPAgainstScaledDecode)->Apply(comparison_settings);
+BENCHMARK(BM_ThumbnailPanorama8KAgainstScaledDecode)->Apply(comparison_settings);
